Tuning a parameter or an initial value in the Euler window needs the mouse. If the value's field has the focus, the step buttons change the parameter while the field still shows the old number. We want Up and Down to act as ">" and "<", and Page Up and Page Down as ">>" and "<<", in the focused field, with the displayed value following. Over the graph, these keys must still move the pointer. Escape should abandon unconfirmed text, and a panel button should do nothing while the typed text is unreadable. A status hint should mention the keys.

The panels exist for hand tuning: the user nudges a value, looks at the curve, and nudges again. In `creePanneau` the nudge is tied to the `clicked` signal of the panel's buttons, and the `QLineEdit` beside them only accepts typed text. A user whose cursor is already in that field has to leave the keyboard for every step. Up, Down, Page Up and Page Down have no meaning of their own in a single-line edit, so they are free for the steps.

Before any key can be useful, the display has to follow. In `rafraichit` the field is rewritten under the condition `!p.change && !p.edit->hasFocus()`. The second half means that a focused field is never refreshed, even when the user has typed nothing in it. This already affects the mouse: a `QToolButton` takes focus by Tab and not by click, so pressing ">" after clicking in the field leaves the focus where it was. The parameter moves and the number stays.

Take a field that shows 2, with the cursor in it and no typing. Pressing ">" makes the handler call `ModifParam` and wake the window. At the refresh `p.change` is false but `hasFocus()` is true, so the field keeps 2 although the parameter has another value. With the new condition the field is focused but not modified, so it receives the formatted value of the parameter. The same happens when the step comes from the Up key.

I cannot simply drop the focus test. A user who types 2,50 and confirms it with Enter still has the focus, and today the field keeps the text exactly as typed until the focus leaves. Reformatting it under the cursor would be an unrequested change. What separates the two cases is whether the text on screen came from the user or from the program, and `QLineEdit` records that in `isModified()`: typing sets it and `setText` clears it. The field is therefore left alone if text is pending, or if it is focused and modified.

A step must end that protection, because after it the typed text no longer describes the parameter. The button handler therefore calls `setModified(false)` once the pending text has been accepted. The refresh also clears the flag when the text already matches. Otherwise a confirmed value that equals its formatted form would keep the flag after losing the focus, and would wrongly block refreshes the next time the field is entered.

Refreshing a focused field brings a detail that did not matter before: `setText` moves the cursor and drops the selection. The window refreshes often, so I compare the texts first and write only when they differ, which keeps the user's cursor and selection during idle refreshes. When a focused field does get a new number, I select it all, as Qt's spin boxes do after a step. Typing then replaces the number instead of appending digits to it.

For the keys, the simplest route is to press the existing button with `click()`. The alternative is to call `ModifParam` from the event filter, but that would repeat the lookup of the parameter, the validation of pending text and the wake-up, all of which the `clicked` handler already does. With `click()` the two paths cannot drift apart. The class declaration describes the button order as "<<", "<", ">>", ">", then "±" and "0", so a small table in the anonymous namespace maps Page Down, Down, Page Up and Up to 0, 1, 2 and 3.

I give no key to "±" or "0". Their natural keys are characters that belong in a number, so catching them in the field would break typing. For a similar reason `boutonPas` returns -1 when Shift, Ctrl, Alt or Meta is held: such combinations may be shortcuts elsewhere, and they should keep their present handling.

The window already uses these same keys. `keyPressEvent` moves the pointer when it lies over the graph, and its comment says that the pointer's place decides, not the focus. The declaration of the class states the same rule for the arrows and the page keys. I keep it: when the pointer is over the view, the filter does not consume the key, the line edit ignores it, and it travels up to `keyPressEvent` as it does now. Both places need the same geometric test, so it becomes `pointeurSur`, and `keyPressEvent` uses it in place of its own computation, with the same result.

Unreadable text needs attention because the keys work right where the text is being typed. The handler calls `valide(n, false)` and then carries on whatever the outcome. `ValideParam` is declared to return false and change nothing when the text is not a number, and `valide` probably leaves `change` set in that case. With "abc" in the field, ">" today still steps the former value behind the rejected text, which contradicts the handler's own comment that the step should apply to what was typed.

The handler now returns if the panel is still marked as changed after `valide`. With "abc", Up or a click on ">" leaves the parameter as it is and the text on screen to be corrected. This also applies to "±" and "0", since all the panel's buttons share the handler. For "0" one could argue that the typed text is irrelevant, but discarding it silently would be a second rule for one button, and Escape followed by "0" does the same thing openly.

Escape is the way out of a rejected or unwanted entry. Without it, the user can only get the parameter's number back by typing a readable one. The filter clears `change` and the modified flag, then calls `rafraichit`, which writes the current value through the ordinary path. Nothing is sent to the core, since no new value has been accepted. Escape is consumed only while text is pending; otherwise it goes on to whatever handles it today.

The filter itself is the `eventFilter` the window already has for the model text. Installing it on each panel's edit keeps key handling in one function and needs no subclass of `QLineEdit`. It loops over the panels to find which edit received the key, because the panel number is also what `bouton(n, b)` needs. The edit gets a status hint through `bulle`, with an empty tool tip, so that the keys can be discovered.

A test should place the pointer away from the view, focus a panel's edit, send Up, run the messages, and check that the parameter and the displayed text both match what a click on button 3 gives. It should also check that a focused, untouched field follows a mouse step, that text confirmed with Enter stays as typed until the next step, that "abc" followed by Up changes no parameter, and that Escape then restores the number. With the pointer over the view, Up must leave the parameter alone.

@@ -63,6 +63,38 @@
 
 // "0" after the step buttons: the initial value from the data.
 constexpr const char* aideValeurInitiale = "|Affecte comme valeur initiale la valeur expérimentale";
+
+// The edit of a panel: what its keys do.
+constexpr const char* aideSaisie =
+    "|Tapez une valeur. Touches ↑ ↓ : boutons > et < ; Page ↑ Page ↓ : boutons >> et << ; "
+    "Echap : abandonne la saisie";
+
+// The keys that tune the parameter whose edit has the focus, each with the step button that it
+// presses. The buttons are numbered as in PasParametres: "<<", "<", ">>", ">".
+struct TtouchePas {
+  int touche;
+  int bouton;
+};
+constexpr TtouchePas touchesPas[] = {
+    {Qt::Key_PageDown, 0},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, 2},
+    {Qt::Key_Up, 3},
+};
+
+// The step button that a key presses, or -1 when the key is not one of those above.
+int boutonPas(const QKeyEvent& k) {
+  // Combinations may be shortcuts, so they are left to their usual handling. The keypad's own
+  // modifier does not count: its arrows work like the others.
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  for (const TtouchePas& t : touchesPas) {
+    if (t.touche == k.key()) return t.bouton;
+  }
+  return -1;
+}
+
+// Whether the mouse pointer lies over w, whatever has the focus.
+bool pointeurSur(const QWidget& w) { return w.rect().contains(w.mapFromGlobal(QCursor::pos())); }
 
 }  // namespace
 
@@ -445,6 +477,13 @@
       // Text typed but not yet confirmed goes to the core first, so that the step applies to it
       // and not to the former value. Passing false skips the wake-up here, as one follows below.
       valide(n, false);
+      Tpanneau& saisie = panneaux_[static_cast<std::size_t>(n)];
+      // Still pending: the text is unreadable. A step would change the former value behind it, so
+      // the text has to be corrected or abandoned first.
+      if (saisie.change) return;
+      // The text confirmed earlier is out of date after the step: rafraichit may now replace it,
+      // even while the edit has the focus.
+      saisie.edit->setModified(false);
       if (coeff == 0)
         coeur_->ValeurInit(param);
       else
@@ -456,6 +495,9 @@
   }
   p.edit = new QLineEdit(p.boite);
   p.edit->setMinimumWidth(70);
+  bulle(p.edit, aideSaisie);
+  // For the keys that step the value and for Escape; see eventFilter.
+  p.edit->installEventFilter(this);
   h->addWidget(p.edit, 1);
   // textEdited comes from the user's typing only. With textChanged, the setText in rafraichit
   // would mark the panel as edited.
@@ -575,9 +617,18 @@
     p.boite->setVisible(visible);
     if (!visible) continue;
     p.boite->setTitle(enQt(c.nomParam(param)));
-    // A value being typed is left alone: the edit is rewritten only when it holds no pending text
-    // and does not have the focus.
-    if (!p.change && !p.edit->hasFocus()) p.edit->setText(enQt(FormatValeur(c.valeurParam(param))));
+    // A value being typed is left alone. So is a confirmed one, kept as it was typed while the edit
+    // has the focus; a step or Escape clears isModified and ends that.
+    if (p.change || (p.edit->hasFocus() && p.edit->isModified())) continue;
+    const QString valeur = enQt(FormatValeur(c.valeurParam(param)));
+    // An identical text is not written again, because setText would move the cursor and drop the
+    // selection at every refresh.
+    if (p.edit->text() != valeur) {
+      p.edit->setText(valeur);
+      // As in a spin box after a step: what is typed next replaces the number.
+      if (p.edit->hasFocus()) p.edit->selectAll();
+    }
+    p.edit->setModified(false);
   }
   // The results.
   memoResultat_->clear();
@@ -671,6 +722,28 @@
     // Digits and operators leave it unchanged.
     if (!t.isEmpty() && t.at(0).isLetter()) lettre_ = true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    for (int n = 1; n <= PanneauxInitiaux + PanneauxParametres; ++n) {
+      Tpanneau& p = panneaux_[static_cast<std::size_t>(n)];
+      if (objet != p.edit) continue;
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Escape && p.change) {
+        // The pending text is dropped without reaching the core, and the refresh puts the
+        // parameter's value back.
+        p.change = false;
+        p.edit->setModified(false);
+        rafraichit();
+        return true;
+      }
+      const int b = boutonPas(*k);
+      // Over the graph these keys move the pointer: the edit ignores them and they go up to
+      // keyPressEvent.
+      if (b < 0 || pointeurSur(*vue_)) break;
+      // The button's own handler does the work, so a key and a click give the same step.
+      bouton(n, b)->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(objet, e);
 }
 
@@ -685,10 +758,9 @@
     }
     return;
   }
-  const QPoint ici = vue_->mapFromGlobal(QCursor::pos());
   // The pointer's place decides, not the focus: away from the graph, keys keep their usual
   // handling.
-  if (!vue_->rect().contains(ici)) {
+  if (!pointeurSur(*vue_)) {
     QWidget::keyPressEvent(e);
     return;
   }
